The bass tests check the figures of a placement only in part. The standard placements are never compared on the loudest-minus-quietest range. Suggestions have only the spread checked, and only for one subwoofer. The exhaustive search that judges the suggestions ranks them with bassFigures, the production function it ought to be independent of.

Please have the tests cover all four figures of the standard placements, and the three seat figures of all four suggestions, both as computed and in the report's JSON. Judge them by the definitions, which should themselves be pinned by an example worked by hand. No existing check may be weakened.

A BassFigures holds four numbers: spatialStdDb, maxMinusMinDb, meanLevelDb and mlpDeviationDb. The tests treat them unevenly. ReportHoldsEverySeatAndTheFiguresOfItsLevels recomputes all four from the levels, but it does so with local loops in its own body. No other test can reuse that arithmetic, so the others settle for less.

In StandardPlacementsNamesAndPositions, each placement is compared with computeBass of a plan that holds the same subwoofers. Three figures are compared there, and maxMinusMinDb is missing. If standardPlacements left that field at its default of 0, the three EXPECT_NEAR calls would still pass. The range is part of what the program reports, so a wrong value would reach users with no test objecting.

The suggestions are covered even more thinly. For each count from 1 to 4, SuggestionsAreTheBestSetsOfPlaces compares the chosen subwoofers with those from bruteForce, but not the figures that come with them. Only suggestions[0] has its spatialStdDb compared with a recomputed value. A suggestion of three subwoofers could carry the right places and a wrong mean level, and the loop over the four counts would accept it.

The third weakness is in bruteForce itself. It sums the responses of every set of places in full, which is the point of it, but then passes the levels to bassFigures. The search under test probably uses the same function or the same arithmetic. If bassFigures weighed something wrongly, both sides could agree on the wrong best set. A reference should share as little as possible with what it judges.

The natural source for an independent reference is the arithmetic already written out in the report test. I move it into figuresByDefinition, which takes the levels and the number of points, with the last point as the MLP. The report test then calls it on the same band vector. The formulas stay the same: population deviation across the seats at each frequency, range at each frequency, mean level, and population deviation of the MLP over the band. The only generalisation is that the seat count comes from points instead of the fixed 8 and 9.

I could leave bruteForce on bassFigures and rely on the report test to vouch for that function. That would be the smaller change, but the report test exercises it on a single plan, and the ranking would still depend on production code. Switching bruteForce costs very little, because figuresByDefinition works on subspans of the levels and allocates nothing. The number of sets tried does not change.

Once a reference function judges other tests, it needs an anchor of its own, otherwise the same mistake could sit in both versions. I therefore add a case whose answer can be worked out on paper. With s running from 1 to 49, the three seats are at 7 + 3s, 7 - s and 7 - 2s dB, and the MLP is at s dB. At s = 1 the seats are at 10, 6 and 5 dB, so their mean is 7, their variance is 14/3 and their range is 5. At s = 49 they are at 154, -42 and -91 dB, and the mean is still 7.

Over the whole band, s averages 25, so the spread is 25 * sqrt(14/3), about 54.0 dB, the range is 125 dB and the mean level is 7 dB. The MLP takes 49 consecutive integers, whose population variance is (49^2 - 1) / 12 = 200. Letting the spread grow with frequency is deliberate. A function that averaged variances and took the root at the end would give about 62.0 dB instead of 54.0, and one that used the sample deviation would give about 66.1 dB. A constant spread would hide the first of those mistakes. Both bassFigures and figuresByDefinition are held to the same expected values.

I start s at 1 and not at 0 because at 0 all three seats would be level. The variance would then be exactly zero in theory, and the square root of a rounding residue can be larger than the 1e-9 tolerance. That would test the rounding of one particular formula and not the definition, so it has no place in this case.

The comparisons need two levels of strictness. expectSeatFiguresNear covers the three figures that come from the seats, and expectFiguresNear adds mlpDeviationDb. The standard placements get all four. For suggestions I use only the seat figures, because the JSON format of a suggestion leaves out the MLP deviation, and an existing check asserts that absence. Whether the search fills that field in memory is probably an internal matter, so I do not pin it.

The ranking rule is written out twice: once in bruteForce and once in the loop that tries each place alone. Both say that a lower spread beyond 1e-9 wins, and that within 1e-9 a higher mean wins. I put that into beats, so the two searches cannot drift apart. For example, a set with spread 0.8 and mean -1.0 replaces a best of spread 0.8 and mean -1.2, while a set with identical figures does not, so the earlier set stays. I keep the literal 1e-9 rather than kBassTieDb, since reading the constant would let a change of its value pass unnoticed.

bruteForce now has to hand back the figures along with the sets, and BassPlacement already pairs subwoofers with figures. Returning a vector of those removes the step in the suggestion test that turned indices into subwoofers. The index sets remain inside bruteForce, where stepping to the next combination needs them. The comment about how the levels are laid out also has to name the function that now reads them.

The suggestion test then compares places and seat figures for each of the four counts. It also puts each suggestion into the plan and compares its figures with those of computeBass. This second comparison states what a user expects: taking the suggestion gives the numbers it promised. Rounding should not be a problem, because the existing checks already hold figures from separately computed sums to 1e-9.

The JSON test has the same kind of gap. Of the suggestions it compares only the mean level of the third, and for a configuration it only asks whether the mlpDeviationDb key is there. Two figures swapped under their keys would pass. I compare the seat figures of the plan, of every configuration and of every suggestion with the report's own values, and the MLP deviation of every configuration as well. Exact equality is right here, since the writer produces shortest round-trip digits and the test already relies on that. The earlier checks stay in front of these loops.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,61 @@
     plan.seating.firstRowM = plan.room.lengthM / 2 - plan.seating.rowPitchM / 2;
     plan.seating.risersM = {0, 0};
     return plan;
+}
+
+// The figures straight from their definitions, for levels laid out [k * points + point] over the
+// 49 frequencies from 20 to 80 Hz, the MLP being the last point. It shares nothing with
+// bassFigures, so that it can judge it.
+BassFigures figuresByDefinition(std::span<const double> levelsDb, std::size_t points)
+{
+    const std::size_t seats = points - 1;
+    BassFigures out;
+    double mlpMean = 0;
+    for (std::size_t k = 0; k < kBassBandCount; ++k) {
+        const auto here = levelsDb.subspan(k * points, seats);
+        double mean = 0;
+        for (const double l : here)
+            mean += l / static_cast<double>(seats);
+        double variance = 0;
+        for (const double l : here)
+            variance += (l - mean) * (l - mean) / static_cast<double>(seats);
+        // Each figure is averaged over the band: the population deviation across seats, the
+        // max-min range, the mean level and the MLP's own level.
+        out.spatialStdDb += std::sqrt(variance) / kBassBandCount;
+        out.maxMinusMinDb +=
+            (*std::max_element(here.begin(), here.end()) - *std::min_element(here.begin(), here.end())) / kBassBandCount;
+        out.meanLevelDb += mean / kBassBandCount;
+        mlpMean += levelsDb[k * points + seats] / kBassBandCount;
+    }
+    double mlpVariance = 0;
+    for (std::size_t k = 0; k < kBassBandCount; ++k) {
+        const double off = levelsDb[k * points + seats] - mlpMean;
+        mlpVariance += off * off / kBassBandCount;
+    }
+    out.mlpDeviationDb = std::sqrt(mlpVariance);
+    return out;
+}
+
+// The three figures that come from the seats, which are all a suggestion is written with.
+void expectSeatFiguresNear(const BassFigures& actual, const BassFigures& expected)
+{
+    EXPECT_NEAR(actual.spatialStdDb, expected.spatialStdDb, 1e-9);
+    EXPECT_NEAR(actual.maxMinusMinDb, expected.maxMinusMinDb, 1e-9);
+    EXPECT_NEAR(actual.meanLevelDb, expected.meanLevelDb, 1e-9);
+}
+
+void expectFiguresNear(const BassFigures& actual, const BassFigures& expected)
+{
+    expectSeatFiguresNear(actual, expected);
+    EXPECT_NEAR(actual.mlpDeviationDb, expected.mlpDeviationDb, 1e-9);
+}
+
+// Whether a later candidate replaces the best so far: a lower spread, or within 1e-9 dB a higher
+// mean level. Equal figures do not, so the earlier candidate stays.
+bool beats(const BassFigures& f, const BassFigures& best)
+{
+    return f.spatialStdDb < best.spatialStdDb - 1e-9 ||
+           (f.spatialStdDb <= best.spatialStdDb + 1e-9 && f.meanLevelDb > best.meanLevelDb + 1e-9);
 }
 
 TEST(BassModel, ModesUpTo500HzInSummationOrder)
@@ -286,6 +342,26 @@
     }
 }
 
+// Three seats 3s, -s and -2s dB off a mean of 7 dB, and the MLP at s dB, for s = 1 to 49: at each
+// frequency the deviation is s sqrt(14/3) and the range 5s, and s is 25 on average. The MLP's 49
+// consecutive integers have a population variance of (49^2 - 1) / 12 = 200.
+TEST(Bass, FiguresOfLevelsWorkedOutByHand)
+{
+    std::vector<double> band;
+    for (int k = 0; k < kBassBandCount; ++k) {
+        const double s = k + 1;
+        band.insert(band.end(), {7 + 3 * s, 7 - s, 7 - 2 * s, s});
+    }
+    BassFigures expected;
+    expected.spatialStdDb = 25 * std::sqrt(14.0 / 3);
+    expected.maxMinusMinDb = 125;
+    expected.meanLevelDb = 7;
+    expected.mlpDeviationDb = std::sqrt(200.0);
+    expectFiguresNear(bassFigures(band, 4), expected);
+    // The tests' own reference is held to the same numbers.
+    expectFiguresNear(figuresByDefinition(band, 4), expected);
+}
+
 // Two rows of four seats give 8 seats. The second subwoofer has gain -3 dB, delay 4 ms and
 // polarity -1.
 TEST(Bass, ReportHoldsEverySeatAndTheFiguresOfItsLevels)
@@ -317,32 +393,7 @@
         }
     }
     // The figures by their definitions, over the 49 frequencies from 20 to 80 Hz.
-    double spread = 0, range = 0, total = 0, mlp = 0;
-    for (std::size_t k = 0; k < kBassBandCount; ++k) {
-        // The eight seats of frequency k; the MLP is at k * 9 + 8.
-        const auto first = band.begin() + static_cast<std::ptrdiff_t>(k * 9);
-        const std::vector<double> seats(first, first + 8);
-        double mean = 0;
-        for (const double l : seats)
-            mean += l / 8;
-        double variance = 0;
-        for (const double l : seats)
-            variance += (l - mean) * (l - mean) / 8;
-        // Each figure is averaged over the band: the population deviation across seats, the
-        // max-min range, the mean level and the MLP's own level.
-        spread += std::sqrt(variance) / kBassBandCount;
-        range += (*std::max_element(seats.begin(), seats.end()) - *std::min_element(seats.begin(), seats.end())) /
-                 kBassBandCount;
-        total += mean / kBassBandCount;
-        mlp += band[k * 9 + 8] / kBassBandCount;
-    }
-    double mlpVariance = 0;
-    for (std::size_t k = 0; k < kBassBandCount; ++k)
-        mlpVariance += (band[k * 9 + 8] - mlp) * (band[k * 9 + 8] - mlp) / kBassBandCount;
-    EXPECT_NEAR(bass.figures.spatialStdDb, spread, 1e-9);
-    EXPECT_NEAR(bass.figures.maxMinusMinDb, range, 1e-9);
-    EXPECT_NEAR(bass.figures.meanLevelDb, total, 1e-9);
-    EXPECT_NEAR(bass.figures.mlpDeviationDb, std::sqrt(mlpVariance), 1e-9);
+    expectFiguresNear(bass.figures, figuresByDefinition(band, points.size()));
     // Without subwoofers of its own the plan has one at the front wall's middle.
     Plan own = plan;
     // The implicit subwoofer must give figures identical to a plain one at the front wall's
@@ -377,10 +428,8 @@
         // Each placement's figures are those of a plan with its subwoofers.
         Plan with = plan;
         with.subwoofers = expected[i].second;
-        const auto figures = computeBass(with)->figures;
-        EXPECT_NEAR(placements[i].figures.spatialStdDb, figures.spatialStdDb, 1e-9);
-        EXPECT_NEAR(placements[i].figures.meanLevelDb, figures.meanLevelDb, 1e-9);
-        EXPECT_NEAR(placements[i].figures.mlpDeviationDb, figures.mlpDeviationDb, 1e-9);
+        SCOPED_TRACE(expected[i].first);
+        expectFiguresNear(placements[i].figures, computeBass(with)->figures);
     }
     // Every standard placement stands on the places a suggestion chooses from.
     const auto places = subwooferPlaces(plan);
@@ -399,7 +448,7 @@
 
 // Every set of places tried in full, without the search's shortcuts: the lowest spread, within
 // 1e-9 dB the higher mean level, then the earlier set.
-std::vector<std::vector<std::size_t>> bruteForce(const Plan& plan)
+std::vector<BassPlacement> bruteForce(const Plan& plan)
 {
     const auto places = subwooferPlaces(plan);
     const auto points = bassListeningPoints(plan);
@@ -410,15 +459,15 @@
         sources.push_back({p.xM, p.yM, p.zM});
     const auto responses = model.unitPressures(sources);
     const std::size_t perPlace = kBassBandCount * points.size();
-    std::vector<std::vector<std::size_t>> best;
+    std::vector<BassPlacement> best;
     for (std::size_t count = 1; count <= 4; ++count) {
         std::vector<std::size_t> set(count), top;
         for (std::size_t i = 0; i < count; ++i)
             set[i] = i;
-        double topSpread = 0, topMean = 0;
+        BassFigures topFigures;
         while (true) {
             // Levels at every point, the MLP included, are laid out [k * points + point] so that
-            // bassFigures can split seats from the MLP.
+            // figuresByDefinition can split seats from the MLP.
             std::vector<double> levels(perPlace);
             for (std::size_t i = 0; i < perPlace; ++i) {
                 std::complex<double> sum = 0;
@@ -426,14 +475,12 @@
                     sum += responses[s * perPlace + i];
                 levels[i] = bassLevelDb(sum);
             }
-            const BassFigures f = bassFigures(levels, points.size());
+            const BassFigures f = figuresByDefinition(levels, points.size());
             // A later set replaces the best only when it is strictly better beyond 1e-9, so a tie
             // stays with the earlier set in lexicographic order.
-            if (top.empty() || f.spatialStdDb < topSpread - 1e-9 ||
-                (f.spatialStdDb <= topSpread + 1e-9 && f.meanLevelDb > topMean + 1e-9)) {
+            if (top.empty() || beats(f, topFigures)) {
                 top = set;
-                topSpread = f.spatialStdDb;
-                topMean = f.meanLevelDb;
+                topFigures = f;
             }
             // This is the next combination: with 32 places and count 2, {3, 31} has its last slot
             // at its maximum, 32 - 2 + 1 = 31, so the first slot steps to 4 and the result is {4,
@@ -447,7 +494,11 @@
             for (std::size_t j = i; j < count; ++j)
                 set[j] = set[j - 1] + 1;
         }
-        best.push_back(top);
+        BassPlacement placement;
+        for (const std::size_t s : top)
+            placement.subwoofers.push_back(places[s]);
+        placement.figures = topFigures;
+        best.push_back(placement);
     }
     return best;
 }
@@ -466,28 +517,29 @@
     const auto places = subwooferPlaces(plan);
     const auto expected = bruteForce(plan);
     for (std::size_t c = 0; c < 4; ++c) {
-        std::vector<PlanSubwoofer> subs;
-        for (const std::size_t i : expected[c])
-            subs.push_back(places[i]);
-        EXPECT_EQ(suggestions[c].subwoofers, subs) << c + 1 << " subwoofers";
+        SCOPED_TRACE(std::to_string(c + 1) + " subwoofers");
+        EXPECT_EQ(suggestions[c].subwoofers, expected[c].subwoofers);
+        expectSeatFiguresNear(suggestions[c].figures, expected[c].figures);
+        // A plan that takes the suggestion gets the figures it promised.
+        Plan with = plan;
+        with.subwoofers = suggestions[c].subwoofers;
+        expectSeatFiguresNear(suggestions[c].figures, computeBass(with)->figures);
     }
 
     // One subwoofer: the best of the places each put in the plan on its own.
     const PlanSubwoofer* bestPlace = nullptr;
-    double bestSpread = 0, bestMean = 0;
+    BassFigures bestFigures;
     for (const auto& place : places) {
         Plan with = plan;
         with.subwoofers = {place};
         const auto f = computeBass(with)->figures;
-        if (!bestPlace || f.spatialStdDb < bestSpread - 1e-9 ||
-            (f.spatialStdDb <= bestSpread + 1e-9 && f.meanLevelDb > bestMean + 1e-9)) {
+        if (!bestPlace || beats(f, bestFigures)) {
             bestPlace = &place;
-            bestSpread = f.spatialStdDb;
-            bestMean = f.meanLevelDb;
+            bestFigures = f;
         }
     }
     EXPECT_EQ(suggestions[0].subwoofers, std::vector<PlanSubwoofer>{*bestPlace});
-    EXPECT_NEAR(suggestions[0].figures.spatialStdDb, bestSpread, 1e-9);
+    expectSeatFiguresNear(suggestions[0].figures, bestFigures);
 
     // Never worse than the standard placement of the same count.
     for (const auto& standard : standardPlacements(plan))
@@ -555,6 +607,23 @@
     // Suggestions carry no MLP deviation, unlike the standard configurations.
     EXPECT_FALSE(b["suggestions"][2].contains("mlpDeviationDb"));
     EXPECT_EQ(b["suggestions"][2]["meanLevelDb"], bass.suggestions[2].figures.meanLevelDb);
+    // Every figure stands under its own key, for the plan, the configurations and the suggestions.
+    const auto expectSeatFigures = [](const nlohmann::json& at, const BassFigures& figures) {
+        EXPECT_EQ(at["spatialStdDb"], figures.spatialStdDb);
+        EXPECT_EQ(at["maxMinusMinDb"], figures.maxMinusMinDb);
+        EXPECT_EQ(at["meanLevelDb"], figures.meanLevelDb);
+    };
+    expectSeatFigures(b, bass.figures);
+    for (std::size_t i = 0; i < bass.configurations.size(); ++i) {
+        SCOPED_TRACE(bass.configurations[i].name);
+        const auto& figures = bass.configurations[i].figures;
+        expectSeatFigures(b["configurations"][i], figures);
+        EXPECT_EQ(b["configurations"][i]["mlpDeviationDb"], figures.mlpDeviationDb);
+    }
+    for (std::size_t i = 0; i < bass.suggestions.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i + 1) + " subwoofers");
+        expectSeatFigures(b["suggestions"][i], bass.suggestions[i].figures);
+    }
     // Without a bass, the key is null.
     EXPECT_TRUE(nlohmann::json::parse(writeReportJson(computeReport(plan), std::nullopt).value())["bass"].is_null());
 }
